When an application is chosen in the tray, it is pinned into the window at once and then again in a series of delayed repeats. The steps that find the window and pin into it are written out separately for the first pin and for the repeats, so the two can drift apart. Have them stated once, with the pins, their timing and the handling of a missing window unchanged.

A choice in the tray leads to two kinds of pin. The selection handler locks the weak reference in `overlay_.trayModule.window`, returns if the window is gone, and otherwise calls `pinAppWithBundleIdentifier`. The block scheduled by `pinAgainLater` does the same lock, check and call through `self->overlay_`. The only real difference is what follows: the handler starts the repeats only if the window was there and `bundleId` has a value, while the block moves on to `step + 1` either way. That difference is hard to spot because the shared part is spelled as an early return in one place and as an `if` with an initialiser in the other.

I put the shared part in a small function in the unnamed namespace, `pinIntoTrayWindow`, which takes the tray module and an optional identifier and returns whether it found a window. The handler needs that result to decide about repeats; the block can ignore it. A private member would also work, but it needs a declaration in the class header, and the function needs nothing from the tray beyond the module. Making the first pin step zero of the repeat chain looks tempting, but `pinAgainLater` takes a plain `std::string`, whereas the first pin must also pass on `nullopt`. It would also move the first pin onto the queue unless the chain gained a special case.

With a live window and the identifier "com.example.notes", the present code pins once immediately and then after 0.1, 0.3, 0.6, 1.0 and 1.1 seconds, six pins in total. The new code gives the same six, since the delays and the recursion are untouched. With a live window and `nullopt`, both versions make one pin with `nullopt` and schedule nothing. If the window is already gone at the choice, both make no pin and schedule nothing.

If the window disappears between repeats, the block pins nothing but the chain continues to its last step, so the return value must not stop it. I say so in the comment there, because a reader could otherwise take the ignored result for an oversight. There is also a small lifetime change: the handler no longer holds the window strongly while it schedules the first repeat. Scheduling does not use the window, and the overlay keeps the windows it makes for the life of the process, so this should have no effect. The block's own reference already ended before the next step was scheduled.

No caller has to change. A test should pin down the three cases above by counting pins as the main queue's clock advances. A fourth case worth having is a window that is gone for one repeat and present again for the next, which must still be pinned into. That case would catch anyone later making the repeats stop at the first missing window.

@@ -35,6 +35,16 @@
 constexpr const char* kCellIdentifier = "Cell";
 // The repeats of a pin after a choice, each scheduled when the one before has run.
 constexpr std::array<double, 5> kPinRepeatDelays = {0.1, 0.2, 0.3, 0.4, 0.1};
+
+// Pins an application into the window the tray was made with; a choice and each of its repeats go
+// through here. The window is locked afresh on every call and not held afterwards. Returns false,
+// with nothing pinned, when the window is gone.
+bool pinIntoTrayWindow(const TrayModule& trayModule, const std::optional<std::string>& bundleId) {
+    const Ref<TWWindow> window = trayModule.window.lock();
+    if (!window) return false;
+    window->pinAppWithBundleIdentifier(bundleId);
+    return true;
+}
 
 }  // namespace
 
@@ -159,11 +169,9 @@
             springBoard->_handleGotoHomeScreenShortcut(nullptr);
         springBoard->launchApplicationWithIdentifierSuspended(bundleId, true);
     }
-    const Ref<TWWindow> window = overlay_.trayModule.window.lock();
-    if (!window) return;
-    window->pinAppWithBundleIdentifier(bundleId);
-    // Repeats are scheduled only for a real identifier.
-    if (bundleId) pinAgainLater(*bundleId, 0);
+    // Repeats are scheduled only for a real identifier, and only when the first pin found the
+    // window.
+    if (pinIntoTrayWindow(overlay_.trayModule, bundleId) && bundleId) pinAgainLater(*bundleId, 0);
 }
 
 // Each step is scheduled only after the one before has run. The pins therefore land about 0.1,
@@ -171,12 +179,11 @@
 // the chain stops.
 void TWAppTray::pinAgainLater(const std::string& bundleId, std::size_t step) {
     if (step == kPinRepeatDelays.size()) return;
-    // The block holds the tray strongly until the last repeat. The window is locked again on each
-    // run and skipped once it is gone.
+    // The block holds the tray strongly until the last repeat. A repeat that finds the window gone
+    // pins nothing, and the chain still goes on to the next one.
     const Ref<TWAppTray> self = ref<TWAppTray>();
     process().mainQueue().after(kPinRepeatDelays[step], [self, bundleId, step] {
-        if (const Ref<TWWindow> window = self->overlay_.trayModule.window.lock())
-            window->pinAppWithBundleIdentifier(bundleId);
+        pinIntoTrayWindow(self->overlay_.trayModule, bundleId);
         self->pinAgainLater(bundleId, step + 1);
     });
 }
